The test that saves a model to SQLite and reads it back can miss the losses it exists to catch. One of its two shapes stores the zero point, which is also what the test's transform gives for absent or unreadable bytes. The read side would also accept the same shape twice. When the store fails to load, the test records the failure but carries on with the context. I want lost, unreadable or repeated shapes to fail the test, and a store that does not load to stop it there with the error's text.

The weakness starts with the values the test writes. The loop runs i from 0 to 1 and stores Point2{i, -i * 10} together with z set to i. For i equal to 0 that is Point2{0, 0}, saved as the text "0,0". The reverse function of the transform starts from a default Point2, whose fields are zero, and ignores the result of std::sscanf. A point whose text is damaged therefore comes back as exactly the point that the first shape is expected to have.

A concrete case shows it. Suppose the bytes of the shape with z equal to 0 come back as the single character "x". Today sscanf converts nothing, the function returns Point2{0, 0}, and the comparison with Point2{z, -z * 10} holds, so the loss goes unnoticed. Only the other shape, which stores {1, -10}, can reveal a broken conversion. The value of z has the same problem, because 0 is most likely also its default in the model, so a z that was never written looks like a saved one.

The simplest cure for the values is to let i run from 1 to 2. The shapes then store {1, -10} and {2, -20} with z equal to 1 and 2, and none of these matches a zero default. I considered keeping the loop and adding an offset to the point only, but then z would still be 0 for one shape, and the read side would need the same offset. Moving the loop bounds leaves the formula identical on both sides.

The reverse function should also say when it cannot read what it is given. At present the text "7" would become {7, 0}, because sscanf converts one field and nobody looks at the count. I want present bytes to require two converted fields, with the text in the failure message. Absent bytes must stay legal and keep giving the zero point, since that is a sensible meaning for a missing value and another test probably relies on it. An EXPECT is the right form here, because the function returns a Point2 and a fatal assertion can only return from a void function.

That same property of fatal assertions explains the problem in open. Its ASSERT_EQ sits in the handler passed to loadPersistentStores, so on failure it returns from the handler only. The outer lambda then returns the view context regardless, and the test goes on to insert objects and save, or to fetch, with no loaded store behind it. What follows is a second, less direct failure that hides the first one. The handler also receives an ObjectStoreError with a readable description, and the test currently leaves that text out.

I prefer to have open return a null pointer unless exactly one store loaded, and to have both callers assert on the result in the test body, where ASSERT_NE really does end the test. The container calls its handler once per described store, with a null error on success, and open describes one store, so a count of 1 is the only good outcome. Counting successes also covers a handler that is never called, which checking errors alone would miss. Throwing from the handler would stop the test too, but it would rely on how the container treats exceptions.

The last gap is on the read side. The loop compares each shape with its own z, and the only check across shapes is that there are two. If the fetch returned the shape with z equal to 1 twice, both passes through the loop would succeed today. Collecting the z values in a std::set and comparing it with {1, 2} after the loop makes that case fail, since the set would hold only 1. It does so without relying on fetch order, which the test deliberately leaves open.

The set needs its standard header. The comments on the reverse function, on open, on the loop and on the fetch have to change with the code they describe. The existing checks on the class of the objects, the point, the canvas link and its title all stay. With a store that works, the new expectations follow directly from the values written, so the test should still pass.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 
 using namespace ZembrelDataModel;
@@ -68,8 +69,12 @@
             },
             [](std::optional<Bytes> bytes) {
                 Point2 p;
-                // Absent bytes, or fields that sscanf cannot read, leave the zero values.
-                if (bytes) std::sscanf(std::string(bytes->begin(), bytes->end()).c_str(), "%d,%d", &p.x, &p.y);
+                // Absent bytes leave the zero values; present ones must hold both fields, or the
+                // running test fails.
+                if (bytes) {
+                    const std::string text(bytes->begin(), bytes->end());
+                    EXPECT_EQ(std::sscanf(text.c_str(), "%d,%d", &p.x, &p.y), 2) << text;
+                }
                 return p;
             }};
 }
@@ -254,21 +259,30 @@
 
     objectstore::TemporaryDirectory dir("model-builder");
     const auto url = dir.path() / "built.sqlite";
-    // Points the container at the file, fails the test on any load error and returns its view
-    // context.
-    auto open = [&](objectstore::PersistentContainer& container) {
+    // Points the container at the file and returns its view context, or null when the one store
+    // did not load. An assertion in the handler would only leave the handler, so the callers
+    // assert on the result to stop the test.
+    auto open = [&](objectstore::PersistentContainer& container) -> objectstore::ManagedObjectContext* {
+        int loaded = 0;
         container.setPersistentStoreDescriptions({{.url = url}});
-        container.loadPersistentStores([](const auto&, const objectstore::ObjectStoreError* e) { ASSERT_EQ(e, nullptr); });
-        return &container.viewContext();
+        container.loadPersistentStores([&](const auto&, const objectstore::ObjectStoreError* e) {
+            EXPECT_EQ(e, nullptr) << (e ? e->what() : "");
+            if (!e) ++loaded;
+        });
+        return loaded == 1 ? &container.viewContext() : nullptr;
     };
     {
         // This container is destroyed at the end of the block, before the second one opens the
         // same file.
         objectstore::PersistentContainer container("built", model);
-        objectstore::ManagedObjectContext& context = *open(container);
+        objectstore::ManagedObjectContext* const opened = open(container);
+        ASSERT_NE(opened, nullptr);
+        objectstore::ManagedObjectContext& context = *opened;
         objectstore::ManagedObject& canvas = context.insertNewObject("Canvas");
         canvas.setValue("title", std::string("Plan"));
-        for (int i = 0; i < 2; ++i) {
+        // Starts at 1: z defaults to 0 and absent bytes reverse to the zero point, so a shape
+        // saved with zeros could not be told from one that lost its values.
+        for (int i = 1; i <= 2; ++i) {
             objectstore::ManagedObject& shape = context.insertNewObject("Shape");
             EXPECT_NE(dynamic_cast<Shape*>(&shape), nullptr);
             // z is set to i so the read side can rebuild each point from it: shape 1 stores
@@ -280,16 +294,22 @@
         context.save();
     }
     objectstore::PersistentContainer container("built", model);
-    objectstore::ManagedObjectContext& context = *open(container);
-    // Fetch order is not relied on; each shape's point is checked against its own z.
+    objectstore::ManagedObjectContext* const opened = open(container);
+    ASSERT_NE(opened, nullptr);
+    objectstore::ManagedObjectContext& context = *opened;
+    // Fetch order is not relied on; each shape's point is checked against its own z, and the z
+    // values together must be the two that were saved.
     const auto shapes = context.fetch({.entityName = "Shape"});
     ASSERT_EQ(shapes.size(), 2u);
+    std::set<int> readBack;
     for (objectstore::ManagedObject* shape : shapes) {
         EXPECT_NE(dynamic_cast<Shape*>(shape), nullptr);
         const int z = static_cast<int>(*shape->int64Value("z"));
+        readBack.insert(z);
         EXPECT_EQ(std::any_cast<Point2>(transformableValue(*shape, "where")), (Point2{z, -z * 10}));
         ASSERT_NE(shape->toOne("canvas"), nullptr);
         // Both shapes follow their to-one link back to the saved canvas and its title.
         EXPECT_EQ(shape->toOne("canvas")->value("title"), objectstore::AttributeValue(std::string("Plan")));
     }
-}
+    EXPECT_EQ(readBack, (std::set<int>{1, 2}));
+}
